The paint benchmark times only the selection page, the make list and the activation results. A slowdown in the programming page, the relearn guide, a long supported-vehicle list, a message box or an input box goes unmeasured, and no dialog is timed over a page, although that is how technicians meet them. Please cover these screens, and also time the make list over a page. A repaint inside the outgoing view must not count as the new view's first paint, because it would falsify the time. Existing cases keep their names, order and run settings.

The benchmark registers four cases today: VehicleSelectPage, MakeList300, ActivationResultsCar and ActivationResultsTable. The record header declares more screens than that, among them ProgramSensorInfo, StudyGuideInfo, SupportVehicleInfo, MessageBoxInfo and InputBoxInfo. If one of those views becomes slow to build or to paint, no number here moves. I want to time these five screens in the same way as the existing ones, from the screen text reaching the window to the first paint of the view.

Dialogs have a second gap. DiagnosisWindow shows dialog screens over the page and blurs the page meanwhile, but MakeList300 is described as just a new make list, with no page in its description. A case that first puts up a selection page and then opens the same list covers the usual situation. Next to MakeList300, it also gives a hint of what the page underneath costs. Whether the blurred page repaints before or after the dialog's own first paint probably depends on how the overlay is created, so I treat the difference as an indication and not as the exact price of the blur.

Before I add cases, the paint detection needs care. PaintWatch skips a paint event when the object is the old view itself. It then accepts any object that is of the watched class or whose parent is of that class. A child placed directly in the old view passes both steps: it is not the old view, and its parent inherits the watched class. Its repaint is therefore taken for the first paint of the new view.

This matters because a new page waits 100 ms before it is built, and the window still repaints during that wait. Suppose a label directly in the old VehicleSelectView repaints 3 ms after the screen text arrives. With the present lines the label's parent matches "VehicleSelectView", so the watch reports a paint at about 3 ms. Once the wait is taken off, the iteration time is about -97 ms, which is nonsense and spoils the aggregates. With the new check the label is recognised as part of the old view, and the watch goes on waiting for the real page.

For the new cases the risk would be greater. I only know the base classes DiagBaseView and DiagBaseDialog for these screens, so those are the names I watch. A base class name also matches views nested inside the old page, not only its direct children. For that reason I walk from the painting object up through its parents and reject it if the old view appears anywhere on the way. Comparing just the direct parent would handle the label, but not a nested view two levels down.

The old view is kept as a raw pointer and only compared. If the window deletes the old view while the watch is alive, the new view could in principle get the same address, and its paint would then be rejected until the wait for it runs out. Holding the old view in a QPointer removes that possibility, because the pointer becomes null when the object dies. The walk stops before it compares a null object, so a null old view never matches, and the activation results, which have no old view to exclude, are unaffected.

I considered watching the concrete class of each new view. The existing cases do that with "VehicleSelectView" and "BlockSelectView", and it reads well. However, inherits takes a plain string, so a wrong name compiles and only shows itself as a paint that never arrives. The base names come from the headers of the views, and every page or dialog the window shows derives from one of them. With the old view excluded properly, the base name is precise enough.

The loop of VehicleSelectPage already does what every new page case needs, so I turn it into a shared function that takes the function producing the screen text and the class to watch. VehicleSelectPage then becomes a call with SelectPage and "VehicleSelectView", which keeps what it shows and what it waits for. The programming page, the guide and the supported-vehicle list use the same function with their own texts. I leave the loop of MakeList300 alone, since it deliberately has no page below it.

The dialogs get their own function. It shows the selection page once, waits until that page has painted, and lets the remaining events run before the timed loop starts. If the page does not appear, the case is skipped with an error instead of timing a dialog over nothing. Inside the loop the dialog time is used as it is, because the documented 100 ms wait belongs to pages and not to dialogs.

Each iteration must lead to a new view. DiagnosisWindow updates a view in place when both the UIType and the VisualId are the same, and such an update would measure something else. The new texts therefore alternate the last digit of the VisualId, as SelectPage does. For the programming page, n = 0 gives "0008000000000000" and n = 1 gives "0008000000000001". Both have the 16 digits that the record header asks for, and two neighbouring iterations never share one.

The contents should be realistic enough to cost something. The programming page has five wheels with read and programmed IDs, the guide has a sensor card and twelve steps, and the supported-vehicle list has 200 rows, since a long table is where row creation would show. The column ratios have one entry per text field in the record's rows: two for programming and for the guide, three for the vehicles. That the views use one column per field is my inference and still has to be checked against them. All texts are neutral.

With ten cases, repeating the same five settings after each BENCHMARK invites one of them to drift. I put manual time, milliseconds, 20 iterations, 3 repetitions and aggregates only into one macro. A macro keeps BENCHMARK itself as the registration, so the printed names still come from the function names. A function passed to Apply would work as well, but it would have to name a type from the library's internal namespace. The four existing cases are registered first and in the same order, so a filter or a comparison by name still finds them.

The cost is a longer full run. Each page case shows 60 pages over its repetitions, and each of them waits 100 ms, so a page case takes at least 6 seconds of waiting alone. That is acceptable for a benchmark, and the usual filter flag picks single cases. The comment at the top has to describe the new cases, and it should also say that the wait is taken off in the other page cases too.

As for checks, a run on the offscreen platform should finish all ten cases without a "did not paint" error. No page case should report a negative time, since that would mean a paint in the outgoing page was still being counted. The times of VehicleSelectPage and MakeList300 should stay where they were, apart from noise, because their screens and their settings do not change. MakeList300 should be read together with its counterpart over a page, and a large gap between them would point at the page below the dialog.

@@ -8,13 +8,21 @@
 // uses the offscreen platform. Cases:
 //   VehicleSelectPage  a new selection page (another VisualId each time). A
 //                      new page waits 100 ms before it is built so that the
-//                      old one can still answer; that wait is taken off.
+//                      old one can still answer; that wait is taken off
+//                      (in the other new page cases too).
 //   MakeList300        a new make list of 300 makes in letter mode.
 //   ActivationResultsCar    the activation page turning from its guide to the
 //                      results of five sensors on the car picture (the module's
 //                      results screen updates the page it already shows);
 //                      new results each time, until a wheel panel has painted.
 //   ActivationResultsTable  the same for an OE part's table of five rows.
+//   ProgramPage        a new programming page of five wheels.
+//   GuidePage          a new relearn guide of twelve steps.
+//   SupportVehiclePage200   a new table of 200 supported vehicles.
+//   MakeList300OverPage     the list of MakeList300 over a selection page,
+//                      which the window blurs meanwhile.
+//   MessageBoxOverPage      a new message box over such a page.
+//   InputBoxOverPage        a new input box over such a page.
 //   paint_ms           median time (manual time of the benchmark)
 #include "AppPaths.h"
 #include "BlockSelectView.h"
@@ -30,6 +38,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <string>
@@ -38,7 +47,8 @@
 
 constexpr int kPaintTimeoutMs = 5000;
 
-// Notes the first paint of a widget of the watched class that is not the old one.
+// Notes the first paint of a widget of the watched class that is neither the
+// old one nor inside it.
 class PaintWatch : public QObject {
 public:
     PaintWatch(const char* className, QObject* old) : className_(className), old_(old) {
@@ -49,7 +59,7 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (painted_ || event->type() != QEvent::Paint || object == old_) return false;
+        if (painted_ || event->type() != QEvent::Paint || InOld(object)) return false;
         // A scroll area (a table) paints in its viewport.
         const bool ofClass = object->inherits(className_) ||
                              (object->parent() != nullptr && object->parent()->inherits(className_));
@@ -58,8 +68,18 @@
     }
 
 private:
+    // Whether the object is the old view or any part of it: the old view may
+    // still repaint while the new one is on its way.
+    bool InOld(const QObject* object) const {
+        const QObject* old = old_.data();
+        for (; object != nullptr; object = object->parent()) {
+            if (object == old) return true;
+        }
+        return false;
+    }
+
     const char* className_;
-    QObject* old_;
+    QPointer<QObject> old_;  // null once deleted: its address may be used again
     bool painted_ = false;
 };
 
@@ -114,6 +134,91 @@
     return info.ToJson();
 }
 
+// A VisualId of 16 digits that starts with the four of group and differs for
+// even and odd n, so that the window makes a new view each time.
+std::string AlternatingId(const char* group, int n) {
+    return std::string(group) + std::string(11, '0') + (n % 2 == 0 ? "0" : "1");
+}
+
+// The title, tabs and bottom button of a sensor page; focus: the checked tab's id.
+void FillSensorPage(SensorBaseInfo& info, int focus) {
+    info.Title = "Make>Model>2016";
+    info.TopButtons = {Button(700010001, "Activate", focus == 700010001),
+                       Button(800010001, "Program", focus == 800010001),
+                       Button(900010001, "Relearn guide", focus == 900010001)};
+    info.BottomButtons = {Button(700010011, "Back")};
+}
+
+std::string ProgramScreen(int n) {
+    ProgramSensorInfo info;
+    info.VisualId = AlternatingId("0008", n);
+    FillSensorPage(info, 800010001);
+    info.WheelType = 1;
+    info.ColumnWidthRatio = {50, 50};
+    info.SubButtons = {Button(800010002, "Copy", true), Button(800010003, "Create"),
+                       Button(800010004, "Type in")};
+    for (int position = 0; position < 5; ++position) {
+        ProgramWheelItem wheel;
+        wheel.Id = 800010010 + position;
+        wheel.WheelPos = position;
+        wheel.SensorState = true;
+        wheel.ActivateId = "1A2B3C" + std::to_string(40 + position);
+        wheel.ProgramId = "1A2B3D" + std::to_string(40 + position);
+        info.Items.push_back(wheel);
+    }
+    return info.ToJson();
+}
+
+std::string GuideScreen(int n) {
+    StudyGuideInfo info;
+    info.VisualId = AlternatingId("0009", n);
+    FillSensorPage(info, 900010001);
+    info.ColumnWidthRatio = {30, 70};
+    info.ComponentInfo = "<p>Frequency: 315MHz</p><p>Torque: 4 Nm</p>";
+    info.SubTitle = "Relearn procedure";
+    for (int step = 1; step <= 12; ++step) {
+        info.Items.push_back(UIGuideItem{step, "Step " + std::to_string(step),
+                                         "Turn the ignition on, wait for the horn and go to the next wheel."});
+    }
+    return info.ToJson();
+}
+
+std::string SupportScreen(int n) {
+    SupportVehicleInfo info;
+    info.VisualId = AlternatingId("0010", n);
+    info.Title = "Supported vehicles";
+    info.ColumnWidthRatio = {40, 40, 20};
+    info.BottomButtons = {Button(700010011, "Back")};
+    for (int i = 0; i < 200; ++i) {
+        info.Items.push_back(UIVehicleItem{i, "Make " + std::to_string(i / 10), "Model " + std::to_string(i),
+                                           std::to_string(2000 + i % 20)});
+    }
+    return info.ToJson();
+}
+
+std::string MessageScreen(int n) {
+    MessageBoxInfo info;
+    info.VisualId = AlternatingId("0011", n);
+    info.Title = "Question";
+    info.Message = "Replace the readings of this vehicle with the new ones?";
+    info.BottomButtons = {Button(110000001, "No"), Button(110000002, "Yes")};
+    return info.ToJson();
+}
+
+std::string InputScreen(int n) {
+    InputBoxInfo info;
+    info.VisualId = AlternatingId("0012", n);
+    info.Title = "Sensor ID";
+    info.Message = "Type the ID printed on the sensor.";
+    info.Hex = "Hexadecimal";
+    info.Dec = "Decimal";
+    info.Inputs.Label = "ID";
+    info.Inputs.InputLength = 8;
+    info.Inputs.DefaultValue = "1A2B3C40";
+    info.Inputs.BottomButtons = {Button(120000001, "Cancel"), Button(120000002, "OK")};
+    return info.ToJson();
+}
+
 // Shows the screen and waits for the first paint of its view; the time in ms,
 // or -1 when the view did not paint within the time-out.
 double TimeToPaint(Scene& scene, const std::string& screen, const char* viewClass, QObject* old) {
@@ -128,12 +233,13 @@
     return watch.Painted() ? timer.nsecsElapsed() / 1e6 : -1.0;
 }
 
-void VehicleSelectPage(benchmark::State& state) {
+// A new page each time; screen gives the text of the n-th one.
+void NewPage(benchmark::State& state, std::string (*screen)(int), const char* viewClass) {
     Scene scene;
     int n = 0;
     for (auto _ : state) {
         QObject* old = scene.window->PageView();
-        const double ms = TimeToPaint(scene, SelectPage(n++), "VehicleSelectView", old);
+        const double ms = TimeToPaint(scene, screen(n++), viewClass, old);
         if (ms < 0) {
             state.SkipWithError("the page did not paint");
             break;
@@ -141,6 +247,22 @@
         state.SetIterationTime((ms - DiagnosisWindow::kPageWaitMs) / 1000.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+void VehicleSelectPage(benchmark::State& state) {
+    NewPage(state, SelectPage, "VehicleSelectView");
+}
+
+void ProgramPage(benchmark::State& state) {
+    NewPage(state, ProgramScreen, "DiagBaseView");
+}
+
+void GuidePage(benchmark::State& state) {
+    NewPage(state, GuideScreen, "DiagBaseView");
+}
+
+void SupportVehiclePage200(benchmark::State& state) {
+    NewPage(state, SupportScreen, "DiagBaseView");
 }
 
 void MakeList300(benchmark::State& state) {
@@ -156,6 +278,40 @@
         state.SetIterationTime(ms / 1000.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A new dialog each time over one selection page; screen gives the text of
+// the n-th dialog.
+void NewDialogOverPage(benchmark::State& state, std::string (*screen)(int)) {
+    Scene scene;
+    if (TimeToPaint(scene, SelectPage(0), "VehicleSelectView", nullptr) < 0) {
+        state.SkipWithError("the page did not paint");
+        return;
+    }
+    QCoreApplication::processEvents();
+    int n = 0;
+    for (auto _ : state) {
+        QObject* old = scene.window->DialogView();
+        const double ms = TimeToPaint(scene, screen(n++), "DiagBaseDialog", old);
+        if (ms < 0) {
+            state.SkipWithError("the dialog did not paint");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+void MakeList300OverPage(benchmark::State& state) {
+    NewDialogOverPage(state, MakeList);
+}
+
+void MessageBoxOverPage(benchmark::State& state) {
+    NewDialogOverPage(state, MessageScreen);
+}
+
+void InputBoxOverPage(benchmark::State& state) {
+    NewDialogOverPage(state, InputScreen);
 }
 
 // An activation screen of the given wheel layout (4: the OE table): the guide
@@ -221,31 +377,25 @@
     ActivationResults(state, 4, "KSTableView");
 }
 
-BENCHMARK(VehicleSelectPage)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(MakeList300)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(ActivationResultsCar)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ActivationResultsTable)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+// Registers a case with the settings that all cases share.
+#define PAINT_BENCHMARK(name)               \
+    BENCHMARK(name)                         \
+        ->UseManualTime()                   \
+        ->Unit(benchmark::kMillisecond)     \
+        ->Iterations(20)                    \
+        ->Repetitions(3)                    \
+        ->ReportAggregatesOnly(true)
+
+PAINT_BENCHMARK(VehicleSelectPage);
+PAINT_BENCHMARK(MakeList300);
+PAINT_BENCHMARK(ActivationResultsCar);
+PAINT_BENCHMARK(ActivationResultsTable);
+PAINT_BENCHMARK(ProgramPage);
+PAINT_BENCHMARK(GuidePage);
+PAINT_BENCHMARK(SupportVehiclePage200);
+PAINT_BENCHMARK(MakeList300OverPage);
+PAINT_BENCHMARK(MessageBoxOverPage);
+PAINT_BENCHMARK(InputBoxOverPage);
 
 }  // namespace
 
